The polling grace period is fixed at 100 microseconds, and the only way to change it is a call to SetPollGraceUs, which is meant for tests. A program that computes for a few hundred microseconds between operations gets no benefit from it, and one that wants no grace period cannot turn it off without a rebuild. Let the environment variable PELK_COLL_GRACE_US set the process's default in microseconds, from 0 to 2000. Reject any other non-empty value with an error log line and use 100. An unset or empty variable keeps today's behaviour.

Today g_graceUs starts at DEFAULT_GRACE_US, which is 100, and PollGraceUs simply loads it. The only thing that moves it is SetPollGraceUs, where a negative argument means "back to DEFAULT_GRACE_US". The comment above the constant explains the choice: it covers the few microseconds a round trip leaves between two operations. That is a guess about the caller, and a deployed program has no means of correcting it, because the header describes the setter as something tests reach through coll_testing.

The cost shows up with a caller that works for about 300 microseconds between operations. CollComm adds PollGraceUs() times 1000 to the current time in nanoseconds to get a tag's deadline, so 100 gives a deadline 100000 ns after the operation, well before the next one begins. The peer's message then probably pays for the doorbell that the grace period is meant to save. With PELK_COLL_GRACE_US set to 400, PollGraceUs answers 400, the deadline lies 400000 ns ahead, and the next operation starts inside the period. With 0 there is no grace period, which the header already documents as a legal value.

I prefer an environment variable to a new field in CollTuning. The period is already a process-wide atomic rather than a property of one communicator, and a tuning field would need every construction path to carry it. A variable also serves a program that cannot be rebuilt, and it leaves the signatures of PollGraceUs and SetPollGraceUs as they are.

I don't want to initialise g_graceUs directly from getenv. Its initialiser is a constant today, so the value is right even if another static object's constructor asks for it early; a dynamic initialiser would leave a window in which it reads 0. Instead the atomic starts at a constant GRACE_UNSET, which is -1, and PollGraceUs falls back to DefaultGraceUs while the stored value is negative. DefaultGraceUs keeps the parsed value in a function-local static, so the variable is read once, on first need, safely between threads, and a bad value is logged once. After that, the fallback costs a comparison and the check of an initialised static, which is acceptable on a path that runs once per operation.

SetPollGraceUs has to follow. If a negative argument still stored 100, a test that restores the default would silently discard the configured period for the rest of the process. Storing GRACE_UNSET makes "default" mean the same thing before and after an override. With the variable unset, SetPollGraceUs(-1) followed by PollGraceUs() still gives 100, and SetPollGraceUs(250) still gives 250.

The upper bound needs a reason. The header promises that a tag stays polled at most about 2 ms after its caller's last operation, and MAX_LOOK_NS, at 2000000, is that same interval. I therefore derive the limit as MAX_LOOK_NS / 1000, which is 2000 microseconds, so that no configured period outlasts the longest interval between looks. The limit applies to the variable alone: SetPollGraceUs keeps accepting larger values, since tests may pass them.

Parsing should be strict. "5ms" leaves "ms" after the number, and silently taking 5 would be worse than refusing it, so strtoll's end pointer must reach the end of the text. "5000" and "-1" fall outside the range, and a number too large for strtoll saturates and fails the same comparison, so errno is not needed. In all of these cases the process logs an error naming the variable and its text, then runs with 100. I refuse a value that is too large rather than clamp it, because a clamped period would hide the mistake.

Since the value is read once, a test needs a fresh process for each setting. It should pin that PollGraceUs returns 400 for "400", 0 for "0", 2000 for "2000", and 100 for an unset variable, an empty one, "5ms" and "2001". One more check should set "400", call SetPollGraceUs(50) and then SetPollGraceUs(-1), and expect 50 and then 400.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "coll_op.h"
+#include "log/plat_log.h"
 
 namespace pelk {
 namespace coll {
@@ -13,23 +15,57 @@
 // between two receives of a round trip, a few microseconds), short enough that the reader
 // pool soon takes over again from a caller that went on to other work.
 constexpr int64_t DEFAULT_GRACE_US = 100;
+// The environment variable that sets another default for the process (microseconds, 0 to
+// MAX_GRACE_US), for callers that do more between two operations, or want no grace.
+constexpr const char *GRACE_ENV = "PELK_COLL_GRACE_US";
 // A held tag whose operation runs when its period passed is looked at again this much
 // later (the operation polls, or handed its polling back when it went to sleep).
 constexpr int64_t BUSY_RETRY_NS = 1000000;
 // A tag in use at every look is looked at after 2, 4, 8... periods, and this often at
 // least.
 constexpr int64_t MAX_LOOK_NS = 2000000;
+// The longest period the environment may ask for: no longer than the longest time between
+// two looks, so that an idle tag is not polled for longer than that.
+constexpr int64_t MAX_GRACE_US = MAX_LOOK_NS / 1000;
+// No period was set by SetPollGraceUs: the process's default holds.
+constexpr int64_t GRACE_UNSET = -1;
 
-std::atomic<int64_t> g_graceUs{DEFAULT_GRACE_US};
+std::atomic<int64_t> g_graceUs{GRACE_UNSET};
+
+// The period GRACE_ENV names; DEFAULT_GRACE_US when it is unset, empty or not a whole
+// number in range (logged).
+int64_t ReadGraceEnv() {
+    const char *text = std::getenv(GRACE_ENV);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_GRACE_US;
+    }
+    char *end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > MAX_GRACE_US) {
+        PLAT_ERROR("[Coll][Grace]%s[%s] is not a number from 0 to %lld, using %lld", GRACE_ENV,
+                   text, static_cast<long long>(MAX_GRACE_US),
+                   static_cast<long long>(DEFAULT_GRACE_US));
+        return DEFAULT_GRACE_US;
+    }
+    return us;
+}
+
+// The process's default period; the environment is read once, at the first call.
+int64_t DefaultGraceUs() {
+    static const int64_t us = ReadGraceEnv();
+    return us;
+}
 
 }  // namespace
 
 int64_t PollGraceUs() {
-    return g_graceUs.load(std::memory_order_relaxed);
+    const int64_t us = g_graceUs.load(std::memory_order_relaxed);
+    return us < 0 ? DefaultGraceUs() : us;
 }
 
 void SetPollGraceUs(int64_t us) {
-    g_graceUs.store(us < 0 ? DEFAULT_GRACE_US : us, std::memory_order_relaxed);
+    // Negative: back to the process's default.
+    g_graceUs.store(us < 0 ? GRACE_UNSET : us, std::memory_order_relaxed);
 }
 
 int64_t GraceNowNs() {
